`RemoveRegistrations` with `wait` can block long after the stream's last call has ended. This happens when the handler's thread has been stopped, or is stopping, while a call is in flight or a removal is pending. It also happens when a callback removes its own stream's registrations after another stream's callback has run inside it on the same thread.

In these cases the waiting removal should return once no other thread's call for the stream is left. After a nested callback, `GetHandledStream` should again report the outer callback's stream. Otherwise an owner can hang while shutting down.

A removal with `wait` promises to return once no call for the stream runs any more. Two separate weaknesses break that promise, and both end in the same symptom: the remover sleeps although nothing is left to wait for. The first is that the end of a removal depends on the handler thread making another pass. The second is that the thread's record of which stream it is handling is lost after a nested callback.

The first weakness starts in `CallFinished`. It sets `dispatched` to false and sets `m_wake`, nothing more. The waiters of a registration marked `removeAfterDispatch` are released in `DispatchDue`, and `Proc` calls `DispatchDue` only while no stop has been requested. `RemoveRegistrations` knows that the thread may be absent, because it handles requests itself when `IsRunning()` is false. That helps only with registrations that have no call in flight; one with a call still needs a later `DispatchDue` that never comes.

A related window lies in `Proc`. It tests `m_stop` and `IsStopRequested()` before it handles pending removals, so a request queued just before the stop is left in `m_removals` when the thread returns. A remover can also arrive after `Proc` has returned but while `IsRunning()` still gives true, because the thread object has probably not finished its own exit steps yet. It then leaves its request to a thread that will not look again.

Take a handler with one pool registration whose callback is running when `Stop` completes. Another thread now calls `RemoveRegistrations(&fifo, true)`. Under the present lines `IsRunning()` is false, so the request is processed on the spot and presumably ends up among the registration's waiters with a `waitCount` of 1. The callback then returns, `dispatched` becomes false and `m_wake` is set, but no thread wakes up to call `ReleaseWaiters`. The remover probably stays blocked until the handler is destroyed, which its owner may never reach.

The natural place to finish a removal is the end of the call itself. `CallFinished` already runs at exactly the right moment and already takes `m_lock`. When it finds `removeAfterDispatch` set, it can take the registration out of `m_registrations`, release the waiters and free it. In the example, `waitCount` goes from 1 to 0 on the callback's own thread and the remover is signalled, whether or not the handler thread exists.

I considered having the waiting thread poll, or having it call `DispatchDue` itself. Polling adds latency and a second way to complete a removal, and `DispatchDue` on a remover's thread could start new calls on a stopped handler. Completing in `CallFinished` avoids both. It also makes the removal branch in `DispatchDue` unreachable, since a marked registration now stays `dispatched` until `CallFinished` drops it. `DispatchDue` therefore no longer shrinks the vector and becomes a plain loop over the registrations.

For the window in `Proc`, I move the stop test below the loop over `m_removals`, so the last pass also serves whatever is queued. `RemoveRegistrations` then handles its request itself when `m_stop` is set, when the thread is not running, or when a stop is requested. Both sides decide under `m_lock`. A request is therefore either queued before the last pass, which serves it, or made after that pass, when the remover sees the same stop condition and does the work.

Completing removals in `CallFinished` makes one lifetime detail matter more. A released remover may go on to destroy the handler at once, while the present code sets `m_wake` after leaving the lock. For a call on a task host, that `Set` could then touch a destroyed event. I keep `m_wake.Set()` inside the locked scope, so a destructor that takes `m_lock` cannot get past it before the event has been set. Nothing in the call touches the handler after the unlock.

The second weakness is in `Dispatch`. The call stores its stream in `t_handledStream` and writes null there afterwards, which assumes that callbacks never nest on one thread. They can: a thread waiting in the pool's `WaitForGroup` helps by running the group's items, and destroying another handler inside a callback probably leads to exactly such a wait. When the inner callback for stream B ends inside the callback for stream A, the value goes from A to B to null. The outer callback then calls `RemoveRegistrations(A, true)`, null differs from A, `waitForCalls` is true, and the callback waits for itself.

Saving and restoring the previous pointer would cure that sequence, but not an inner callback for B that removes A. There the current stream is B, yet A's call sits below it on the same stack and cannot end while B waits. So each call places a small entry on its own stack that links to the outer one, and `IsHandling` walks the chain. In the first sequence the innermost entry is A again and `waitForCalls` is false; in the second the walk finds A behind B. The thread-local stays a plain pointer with nothing to destroy.

`GetHandledStream` keeps its meaning: it gives the innermost stream, and null outside any callback, which the tests already check. The only difference a caller sees is that it gives A instead of null after a nested callback ends. A remover that waits on the very thread whose task host still has to run the call is a different situation, and I leave it as it is.

Tests should hold a pool callback open, stop the handler, start a waiting removal on another thread, let the callback go and check that the removal returns. The same check is useful for a call on a task host. A further test should destroy a second handler with a queued call inside a callback, then check `GetHandledStream` and remove the outer stream with `wait`. Whether the inner call really runs on that thread depends on pool timing, so the test has to keep the workers busy.

@@ -18,8 +18,24 @@
 constexpr DWORD kTaskHostCallPollMilliseconds = 100;
 constexpr int64_t kDataAvailableEvent = 1;
 
-// The stream whose callback runs on this thread. A plain pointer: nothing to destroy.
-thread_local CXStream* t_handledStream = nullptr;
+// One callback in progress on this thread, kept on the stack of its call. A callback that
+// helps the worker pool while it waits may have another one run inside it.
+struct HandledCall {
+  CXStream* stream;
+  const HandledCall* outer;  // Null for the outermost.
+};
+
+// The innermost callback on this thread. A plain pointer: nothing to destroy.
+thread_local const HandledCall* t_handledCall = nullptr;
+
+// Whether a callback for the stream is in progress on this thread, at any depth.
+bool IsHandling(const CXStream* stream) {
+  const HandledCall* call = t_handledCall;
+  while (call != nullptr && call->stream != stream) {
+    call = call->outer;
+  }
+  return call != nullptr;
+}
 
 // Runs one call on its host's next loop turn, then deletes itself.
 class OneShotTask : public CXTask {
@@ -92,7 +108,7 @@
 }
 
 CXStream* CXStreamHandler::GetHandledStream() {
-  return t_handledStream;
+  return t_handledCall != nullptr ? t_handledCall->stream : nullptr;
 }
 
 void CXStreamHandler::Proc() {
@@ -100,13 +116,14 @@
   for (;;) {
     static_cast<void>(m_wake.WaitUntil(CXDeadlineAfterMilliseconds(kWakeIntervalMilliseconds)));
     CXRecursiveMutexLocker lock(&m_lock);
+    m_wake.Reset();
+    // Removals first: a stream whose removal was asked for gets no further call. The last
+    // pass handles them too; later ones are handled by their requesters.
+    while (m_removals != nullptr) {
+      ProcessRemovalRequest();
+    }
     if (m_stop || IsStopRequested()) {
       return;
-    }
-    m_wake.Reset();
-    // Removals first: a stream whose removal was asked for gets no further call.
-    while (m_removals != nullptr) {
-      ProcessRemovalRequest();
     }
     DispatchDue();
   }
@@ -135,8 +152,8 @@
 }
 
 void CXStreamHandler::RemoveRegistrations(CXStream* stream, bool wait) {
-  // A callback waiting for its own call to end would wait for ever.
-  const bool waitForCalls = wait && GetHandledStream() != stream;
+  // A callback waiting for its own call to end, or for one it runs inside, would wait for ever.
+  const bool waitForCalls = wait && !IsHandling(stream);
   auto* request = new RemovalRequest;
   request->stream = stream;
   request->doNotWait = !waitForCalls;
@@ -148,8 +165,8 @@
       tail = &(*tail)->next;
     }
     *tail = request;
-    if (!IsRunning()) {
-      // Nobody else would handle it.
+    if (m_stop || !IsRunning() || IsStopRequested()) {
+      // Nobody else may handle it: the thread may have made its last pass already.
       while (m_removals != nullptr) {
         ProcessRemovalRequest();
       }
@@ -168,18 +185,9 @@
 }
 
 void CXStreamHandler::DispatchDue() {
-  size_t index = 0;
-  while (index < m_registrations.size()) {
-    Registration* registration = m_registrations[index];
+  for (Registration* registration : m_registrations) {
+    // One marked for removal is still dispatched: CallFinished drops it.
     if (registration->dispatched) {
-      ++index;
-      continue;
-    }
-    if (registration->removeAfterDispatch) {
-      ReleaseWaiters(registration);
-      FreeRegistration(registration);
-      m_registrations[index] = m_registrations.back();  // Look at the same index again.
-      m_registrations.pop_back();
       continue;
     }
     const bool hasData = IsEventRefSet(registration->dataAvailable);
@@ -188,7 +196,6 @@
     if (due) {
       Dispatch(registration);
     }
-    ++index;
   }
 }
 
@@ -196,9 +203,10 @@
   registration->dispatched = true;
   // The registration is not freed while dispatched; the handler waits for its calls.
   auto call = [this, registration] {
-    t_handledStream = registration->stream;
+    const HandledCall handled{registration->stream, t_handledCall};
+    t_handledCall = &handled;
     registration->callback(registration->stream);
-    t_handledStream = nullptr;
+    t_handledCall = handled.outer;
     CallFinished(registration);
   };
   if (registration->host != nullptr) {
@@ -214,10 +222,21 @@
 }
 
 void CXStreamHandler::CallFinished(Registration* registration) {
-  {
-    CXRecursiveMutexLocker lock(&m_lock);
-    registration->dispatched = false;
-  }
+  CXRecursiveMutexLocker lock(&m_lock);
+  registration->dispatched = false;
+  if (registration->removeAfterDispatch) {
+    // Dropped here, not on the handler thread: that may have stopped, and removers wait.
+    for (Registration*& slot : m_registrations) {
+      if (slot == registration) {
+        slot = m_registrations.back();
+        m_registrations.pop_back();
+        break;
+      }
+    }
+    ReleaseWaiters(registration);
+    FreeRegistration(registration);
+  }
+  // Under the lock: once it is free, a released remover may destroy the handler.
   m_wake.Set();
 }
 
